The open panel's `runModal` mixes asking for a path with saving, changing and restoring the line editor's global completion setting by hand. An exception during the read would leave that setting changed for later prompts. Make the panel's code read as a plain question and answer, with the setting put back however the read ends. The prompt, results and completion behaviour must stay the same.

`runModal` has one job, which is to ask for the path of an application bundle and record the answer. Today a good part of its opening is bookkeeping for the line editor. It copies `rl_completion_append_character` into `appended`, sets the global to `'\0'`, reads the line, and writes the copy back. Only then does it look at the answer. The reason for the `'\0'` is sound: a completed folder name should keep its trailing slash and get no space after it. That concern belongs to reading a path, though, not to the panel's decision between cancel and OK.

The manual restore is also weaker than it looks. It is an ordinary statement after `readTerminalLine`, so it runs only if that call returns normally. The function gives back a `std::optional<std::string>`, and building that string can throw, for example when memory runs out. The global would then stay at `'\0'` for the rest of the process. This matters because the terminal UI also calls `readTerminalLine` to ask for the destination volume, and that prompt would silently inherit the panel's setting. The case is rare, but the cure is the same step that tidies the code.

I will put the save and restore into a small scoped class, `ScopedCompletionAppend`, whose constructor remembers the old value and whose destructor writes it back. A helper, `readPath`, holds such an object while it calls `readTerminalLine`, and `runModal` just calls `readPath`. Declaring the scoped object directly in `runModal` would be shorter, but the setting would then stay changed through `add_history` and `expandHome`, which have nothing to do with completion. Changing the setting inside `readTerminalLine` itself would be wrong, because it would alter completion for the destination volume prompt too. Both new pieces stay in the unnamed namespace, since only the panel needs them.

Suppose the global holds a space and the user enters `~/Foo.app/`. Under the present lines `appended` holds the space, the global is `'\0'` during the read, and the space is back before the answer is checked. The new lines give the same sequence, because the scoped object is destroyed when `readPath` returns, so `runModal` still records the expanded path and returns `kModalResponseOK`. With an empty line, both return 0 with the space restored. If the read throws, the present lines leave `'\0'` behind, while the new ones restore the space as the exception passes through `readPath`.

The class must not be copyable, since a copy would write the old value back a second time, possibly after someone else has changed it. The saved value stays an `int`, as it is now. The comment about the slash moves to `readPath`, next to the line it explains. A test can set the global to a distinctive character, run the panel once with an empty line and once with a path, and check the return value, the URLs and that the character is back each time. The throwing case is hard to provoke from outside, so there I rely on the destructor.

@@ -10,6 +10,29 @@
 namespace host {
 namespace {
 
+// Sets the character that completion adds after a name, and puts the previous one back at the end
+// of the scope.
+class ScopedCompletionAppend {
+ public:
+  explicit ScopedCompletionAppend(int character) : previous_(rl_completion_append_character) {
+    rl_completion_append_character = character;
+  }
+  ~ScopedCompletionAppend() { rl_completion_append_character = previous_; }
+  ScopedCompletionAppend(const ScopedCompletionAppend&) = delete;
+  ScopedCompletionAppend& operator=(const ScopedCompletionAppend&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// A path as the user typed it; none at the end of input.
+std::optional<std::string> readPath(const std::string& prompt) {
+  // A completed folder name ends in its slash; no space is added after it either, so the path
+  // stays as completion left it.
+  const ScopedCompletionAppend appendNothing('\0');
+  return readTerminalLine(prompt);
+}
+
 class TerminalOpenPanel : public platform::OpenPanel {
  public:
   void setCanChooseFiles(bool) override {}
@@ -17,13 +40,8 @@
   void setCanChooseDirectories(bool) override {}
 
   int runModal() override {
-    // A completed folder name ends in its slash; no space is added after it either, so the path
-    // stays as completion left it.
-    const int appended = rl_completion_append_character;
-    rl_completion_append_character = '\0';
     const std::optional<std::string> answer =
-        readTerminalLine("Path of the application bundle (empty cancels): ");
-    rl_completion_append_character = appended;
+        readPath("Path of the application bundle (empty cancels): ");
     if (!answer || answer->empty()) return 0;
     add_history(answer->c_str());
     urls_.emplace_back(expandHome(*answer));
